Some dir_watcher rule tests pass even when the result is wrong. In the settings table, any restricted set of event kinds looks the same, and the listening tests ignore the lane variable's name. A refusal where listening settings are expected throws instead of failing with its text, and translation would not notice earlier changes being lost. Make these tests fail on such mistakes, with a message naming the value. Also cover the event words "new" and "update", and listening gaps that are short, signed or unreadable. The program's behaviour stays as it is; this concerns the tests alone.

The weak point I start from is `describe`, which turns a `DirWatcherSettings` into one line for comparison. For the event kinds it only asks whether the set differs from `ChangeKindSet::all()`, and if so it appends " events=some". The expected line of the "scan settings" case ends in the same words, so the comparison answers a yes-or-no question where the test needs to know which kinds were selected.

The props of that case contain `{"events", "delete"}`. Under the present lines, a reader that returns the set holding only `ChangeKind::deleted` yields "events=some". A reader that returns only `ChangeKind::created` yields "events=some" as well, and the test passes in both situations. With the kinds spelled out, the first gives "events=delete" and the second gives "events=new", so the second fails and the failure shows what was read.

I take the names from `change_kind_text`, because the header already defines it as the word that rows report for each kind: "new", "update", "rename" and "delete". A separate list of names in the test would be one more thing to keep in step. The cost is that the expected lines now depend on those words, so I pin them once directly: the full set must print as "new+update+rename+delete". If a name changes, that check fails too and points at the cause.

The parsing test for the events text has a related blind spot. `parse_watch_event_kinds` falls back to every kind when it recognises nothing, and the present checks confirm this with "bogus, other". That fallback would also hide a forgotten word. If the parser stopped knowing "new", the text "new" would select all four kinds, and the present checks never pass "new" or "update" to it, although the header lists both as synonyms of "create" and "modify".

I therefore turn these checks into a table in which each accepted word stands alone. With "new" the expected set holds only `created`; a parser without that word returns all four kinds and the case fails. The existing inputs all stay with the same expected sets, including the empty text, the padded "  ALL " and "modify,,bogus". I compare the sets themselves and use the names only in the failure message, so the comparison is as strict as before.

The table also gets a text made of blanks only, which the header treats like the empty one, and "new,create", where both words name the same kind. I leave out a list that mixes "all" with another name. The header's wording suggests that "all" is then ignored as an unknown piece, but nothing in these tests settles that today, and it is a separate question from the one I am answering.

The small function that builds a set from a list of kinds is a lambda local to that test. The listening test needs it too: for "delete" it asks only whether `deleted` is contained and `created` is not. A set holding both `deleted` and `updated` passes those two checks. Lifting the function to namespace scope lets the listening test compare the whole set, which implies both of the present checks and also covers `updated` and `renamed`.

In the same listening test, the loop dereferences the result of `read_dir_watcher_listening_settings` without asking whether it is a refusal. The comment explains that none of the cases uses the flow, which is true, but it relies on the reader being correct. `Result::value` uses `std::get`, so an unexpected refusal throws `std::bad_variant_access` and the refusal's text is lost. Checking `ok()` first and printing `error()` keeps that text, and it matches what the other listening test already does. I put the props in a trace so that the refusal also says which case it belongs to.

The other listening table compares only `path_source` from the directory settings. The "a lane variable" case passes `laneVarName` as "inbox", but nothing looks at what became of it: a reader that returned an empty name would pass. `describe` already prints the four parts of the source separated by bars, so I move that layout into a helper and use it in both places. The case then expects "lane_var|path|inbox|", and a lost name gives "lane_var|path||" and fails.

Comparing all four parts also makes room for one new case with a fixed directory, since every static case in that table leaves the directory out. I use "/srv/in" without outer spaces or a trailing slash. How those are trimmed belongs to resolving the directory, and I do not want this table to take a position on it.

The listening gap needs a few more inputs. The present cases cover " 400 " as text and 400 as a number, so the lower bound is never reached. The header says that the gap is at least 50 ms, accepts an optional plus sign and falls back to 300 ms otherwise. I read "at least" as raising a smaller value, because the watch settings describe their own gap in the same words. So "10" expects 50, "51" stays 51, "+80" gives 80 and "x" gives 300. The case at 51 guards against a bound that is set too high.

The translation test starts every case with an empty list. Its comment says that the function adds to the list it is given, but a version that cleared the list first, or assigned to it, would produce the same results from an empty start. I seed the list with one deletion of "/d/earlier" and expect it in front of the case's own changes. For `RawEventKind::access` the expected list is then just that earlier change, whereas today an empty list goes in and an empty list is expected. A version that clears the list would return nothing there and fail.

I considered leaving the table alone and adding one separate test that translates two events into the same list. That would catch a plain clear, but only for the kinds chosen for it, while the function probably branches by kind. Seeding every case covers the kinds that give no change as well, at the cost of three short lines in the loop.

What remains is to keep the comments truthful. The note about dereferencing without a check no longer holds, nor does the one saying that each translation case needs an empty list, so both have to describe the new arrangement. The comment on the listening table gains a sentence about the lower bound. Each new expectation rests on the header's stated contract, so the program should meet it without any change of its own.

@@ -50,22 +50,59 @@
   }
 }
 
+// The set that holds exactly the given kinds.
+ChangeKindSet kinds_of(std::initializer_list<ChangeKind> list) {
+  ChangeKindSet set;
+  for (ChangeKind k : list) set.add(k);
+  return set;
+}
+
+// The kinds of a set by the names rows give them, so that a failure shows which ones were read.
+std::string kinds_text(ChangeKindSet set) {
+  std::string out;
+  for (ChangeKind k : {ChangeKind::created, ChangeKind::updated, ChangeKind::renamed, ChangeKind::deleted}) {
+    if (!set.contains(k)) continue;
+    if (!out.empty()) out += "+";
+    out += change_kind_text(k);
+  }
+  return out;
+}
+
+// The four parts that say where the directory comes from, separated by bars.
+std::string source_text(const WatchDirectorySource& d) {
+  return fmt::format("{}|{}|{}|{}", d.path_source, d.path_field, d.lane_var_name, d.directory);
+}
+
 TEST(DirWatcherEventKinds, ParsedFromTheEventsText) {
-  auto kinds = [](std::initializer_list<ChangeKind> list) {
-    ChangeKindSet set;
-    for (ChangeKind k : list) set.add(k);
-    return set;
-  };
-  // Empty text means every kind, and so does "all" in any case and with spaces around it.
-  EXPECT_EQ(parse_watch_event_kinds(""), ChangeKindSet::all());
-  EXPECT_EQ(parse_watch_event_kinds("  ALL "), ChangeKindSet::all());
-  EXPECT_EQ(parse_watch_event_kinds("Create, DELETE"), kinds({ChangeKind::created, ChangeKind::deleted}));
-  // Empty and unknown parts are skipped while the known ones count, so this gives updates only.
-  EXPECT_EQ(parse_watch_event_kinds("modify,,bogus"), kinds({ChangeKind::updated}));
-  EXPECT_EQ(parse_watch_event_kinds("rename"), kinds({ChangeKind::renamed}));
-  // If no known name is left, the result is every kind and not the empty set, with which the
-  // watcher would never report anything.
-  EXPECT_EQ(parse_watch_event_kinds("bogus, other"), ChangeKindSet::all());
+  struct Case {
+    const char* events;
+    ChangeKindSet kinds;
+  };
+  // Blank text means every kind, and so does "all" in any case and with spaces around it. Empty
+  // and unknown parts are skipped while the known ones count. If no known name is left, the result
+  // is every kind and not the empty set, with which the watcher would never report anything. That
+  // would also hide a name the parser has forgotten, so each name has a case where it stands alone.
+  const Case cases[] = {
+      {"", ChangeKindSet::all()},
+      {"   ", ChangeKindSet::all()},
+      {"  ALL ", ChangeKindSet::all()},
+      {"new", kinds_of({ChangeKind::created})},
+      {"create", kinds_of({ChangeKind::created})},
+      {"update", kinds_of({ChangeKind::updated})},
+      {"modify", kinds_of({ChangeKind::updated})},
+      {"rename", kinds_of({ChangeKind::renamed})},
+      {"delete", kinds_of({ChangeKind::deleted})},
+      {"new,create", kinds_of({ChangeKind::created})},
+      {"Create, DELETE", kinds_of({ChangeKind::created, ChangeKind::deleted})},
+      {"modify,,bogus", kinds_of({ChangeKind::updated})},
+      {"bogus, other", ChangeKindSet::all()},
+  };
+  for (const Case& c : cases) {
+    const ChangeKindSet parsed = parse_watch_event_kinds(c.events);
+    EXPECT_EQ(parsed, c.kinds) << "'" << c.events << "' gives " << kinds_text(parsed);
+  }
+  // The settings below are compared through these names.
+  EXPECT_EQ(kinds_text(ChangeKindSet::all()), "new+update+rename+delete");
 }
 
 // Turns the settings into one line, so a case can compare them all at once and a failure shows
@@ -73,13 +110,12 @@
 // which keeps the expected lines short.
 std::string describe(const DirWatcherSettings& s) {
   std::string out = fmt::format(
-      "{} watch={} continuous={} dir={}|{}|{}|{} min={} age={} limit={} stability={} recursive={} sort={} {} "
-      "timeout={} debounce={}",
-      s.mode, s.watching, s.continuous, s.directory.path_source, s.directory.path_field, s.directory.lane_var_name,
-      s.directory.directory, s.min_size, s.max_age_min, s.limit, s.stability_ms, s.recursive, s.sort_by, s.sort_dir,
-      s.watch_timeout_sec, s.debounce_ms);
+      "{} watch={} continuous={} dir={} min={} age={} limit={} stability={} recursive={} sort={} {} timeout={} "
+      "debounce={}",
+      s.mode, s.watching, s.continuous, source_text(s.directory), s.min_size, s.max_age_min, s.limit, s.stability_ms,
+      s.recursive, s.sort_by, s.sort_dir, s.watch_timeout_sec, s.debounce_ms);
   if (s.pattern != "*") out += " pattern=" + s.pattern;
-  if (!(s.events == ChangeKindSet::all())) out += " events=some";
+  if (!(s.events == ChangeKindSet::all())) out += " events=" + kinds_text(s.events);
   // A refused mode has to return here: the lines below dereference the mode, which holds an error
   // in that case.
   if (!s.dedup_mode) return out + " dedup refused: " + s.dedup_mode.error();
@@ -112,8 +148,10 @@
        {{"directory", " /srv/in/ "}, {"pattern", "*.csv"}, {"events", "delete"}, {"minSize", "10"}, {"maxAgeMin", 5},
         {"limit", 2}, {"recursive", "yes"}, {"sortBy", "size"}, {"sortDir", "desc"}},
        "scan watch=false continuous=false dir=static|path||/srv/in/ min=10 age=5 limit=2 stability=0 recursive=true "
-       "sort=size desc timeout=0 debounce=0 pattern=*.csv events=some",
+       "sort=size desc timeout=0 debounce=0 pattern=*.csv events=delete",
        "9 props received, all used"},
+      {"two event kinds", {{"events", "new, update"}}, scan + plain + " events=new+update",
+       "1 props received, all used"},
       {"watch settings unread in a scan",
        {{"mode", "oneshot"}, {"submode", "continuo"}, {"stabilityMs", 10}, {"watchTimeoutSec", 5}, {"debounceMs", 9}},
        "oneshot watch=false continuous=false dir=static|path||" + plain,
@@ -233,19 +271,22 @@
       {{{"dedupMode", "hash"}, {"dedupStore", "file"}, {"dedupFile", "/var/lib/w/seen.json"}}, "seen.json"},
   };
   for (const Case& c : cases) {
-    // The result is dereferenced without a check because none of these cases takes its directory
-    // from the flow, which is what the reader refuses.
-    DirWatcherListeningSettings s = *read_dir_watcher_listening_settings(spec_of(c.props));
-    EXPECT_EQ(s.state_file_name, c.state_file_name) << c.props.dump();
-    EXPECT_EQ(s.pattern, "*");
-    EXPECT_EQ(s.events, ChangeKindSet::all());
+    SCOPED_TRACE(c.props.dump());
+    // None of these cases takes its directory from the flow, which is what the reader refuses. A
+    // refusal holds no settings to compare, so it ends the test with its own text.
+    Result<DirWatcherListeningSettings> s = read_dir_watcher_listening_settings(spec_of(c.props));
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->state_file_name, c.state_file_name);
+    EXPECT_EQ(s->pattern, "*");
+    EXPECT_EQ(s->events, ChangeKindSet::all()) << kinds_text(s->events);
   }
   // The pattern and the event kinds are checked apart from the table, since its cases leave both
-  // at their defaults.
-  DirWatcherListeningSettings s = *read_dir_watcher_listening_settings(spec_of({{"pattern", "*.csv"}, {"events", "delete"}}));
-  EXPECT_EQ(s.pattern, "*.csv");
-  EXPECT_TRUE(s.events.contains(ChangeKind::deleted));
-  EXPECT_FALSE(s.events.contains(ChangeKind::created));
+  // at their defaults. The whole set is compared, so a kind too many fails as well.
+  Result<DirWatcherListeningSettings> s =
+      read_dir_watcher_listening_settings(spec_of({{"pattern", "*.csv"}, {"events", "delete"}}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->pattern, "*.csv");
+  EXPECT_EQ(s->events, kinds_of({ChangeKind::deleted})) << kinds_text(s->events);
 }
 
 TEST(DirWatcherListeningSettings, TheFlowRefusedAndRawForms) {
@@ -255,25 +296,30 @@
     // Empty text means the settings are accepted. With a refusal the remaining fields are not
     // compared, so that case leaves them out.
     std::string refusal;
-    std::string path_source;
+    std::string source;  // source_text() of what is read
     std::int64_t debounce_ms;
     bool recursive;
   };
   // This reader is stricter about types than the one for scans and watches: the gap must be text,
   // so the number 400 is passed over for the default of 300, and recursion needs the text "true",
-  // not the JSON value or "yes".
-  const Case cases[] = {
-      {"defaults", Json::object(), "", "static", 300, false},
+  // not the JSON value or "yes". A gap that is read but is shorter than 50 ms is raised to 50.
+  const Case cases[] = {
+      {"defaults", Json::object(), "", "static|path||", 300, false},
+      {"a fixed directory", {{"directory", "/srv/in"}}, "", "static|path||/srv/in", 300, false},
       {"the flow", {{"pathSource", "flow"}},
        "in continuous listening the directory cannot come from the incoming flow: use a static path or a lane variable"},
       // Compared raw: a padded text is read as the flow, which then has no row to give.
-      {"a padded flow", {{"pathSource", " flow "}}, "", "flow", 300, false},
-      {"a lane variable", {{"pathSource", "lane_var"}, {"laneVarName", "inbox"}}, "", "lane_var", 300, false},
-      {"the gap as a decimal text", {{"debounceMs", " 400 "}}, "", "static", 400, false},
-      {"the gap as a number is not taken", {{"debounceMs", 400}}, "", "static", 300, false},
-      {"recursive only as the text true", {{"recursive", "true"}}, "", "static", 300, true},
-      {"recursive true as a JSON value", {{"recursive", true}}, "", "static", 300, false},
-      {"recursive yes", {{"recursive", "yes"}}, "", "static", 300, false},
+      {"a padded flow", {{"pathSource", " flow "}}, "", "flow|path||", 300, false},
+      {"a lane variable", {{"pathSource", "lane_var"}, {"laneVarName", "inbox"}}, "", "lane_var|path|inbox|", 300, false},
+      {"the gap as a decimal text", {{"debounceMs", " 400 "}}, "", "static|path||", 400, false},
+      {"the gap with a plus sign", {{"debounceMs", "+80"}}, "", "static|path||", 80, false},
+      {"a short gap is 50 ms", {{"debounceMs", "10"}}, "", "static|path||", 50, false},
+      {"51 ms stays", {{"debounceMs", "51"}}, "", "static|path||", 51, false},
+      {"the gap as an unreadable text", {{"debounceMs", "x"}}, "", "static|path||", 300, false},
+      {"the gap as a number is not taken", {{"debounceMs", 400}}, "", "static|path||", 300, false},
+      {"recursive only as the text true", {{"recursive", "true"}}, "", "static|path||", 300, true},
+      {"recursive true as a JSON value", {{"recursive", true}}, "", "static|path||", 300, false},
+      {"recursive yes", {{"recursive", "yes"}}, "", "static|path||", 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +331,7 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(s->directory.path_source, c.path_source);
+    EXPECT_EQ(source_text(s->directory), c.source);
     EXPECT_EQ(s->debounce.count(), c.debounce_ms);
     EXPECT_EQ(s->recursive, c.recursive);
   }
@@ -322,11 +368,14 @@
       {RawEventKind::create, {"/d/bad\xFF"}, {{"/d/bad\xEF\xBF\xBD", C::created, {}}}},
   };
   for (const Case& c : cases) {
-    // The function adds to the list it is given, so each case needs an empty one; a create with
-    // two paths adds two changes.
-    std::vector<WatchChange> out;
+    // The function adds to the list it is given, so the list starts with the change of an earlier
+    // event, which has to stay in front; a create with two paths adds two changes behind it.
+    const WatchChange earlier{"/d/earlier", C::deleted, {}};
+    std::vector<WatchChange> expected{earlier};
+    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+    std::vector<WatchChange> out{earlier};
     translate_watch_event(RawFileEvent{c.kind, c.paths}, out);
-    EXPECT_EQ(out, c.changes) << static_cast<int>(c.kind);
+    EXPECT_EQ(out, expected) << static_cast<int>(c.kind);
   }
 }
 
